Two of the text button tests keep facts that belong together in separate lists matched only by position. In the click-stepping test, the index, caption, on state and sent value of one click sit in four lists. In the panel look test, a colour property, its JUCE colour id and its fixed text sit in three arrays. A reader has to count along to see what one click or one colour expects, and a missing item misaligns the rest. Keep each click's and each colour's expectations together, with the same checks, values and failure messages as today.

The click-stepping test describes each button list with a Row that holds four vectors: handed, captions, on and wire. The loop runs i up to row.handed.size() and uses the same i to index the other three. What one click should produce is therefore spread over four places in the initialiser, and the comment above Row has to warn that the vectors run in parallel and need equal lengths.

The panel look test has the same shape with plain arrays. The array colours holds the property identifiers, ids holds the JUCE colour ids and fixed holds the texts expected with an old look. The loop counts from 0 to 3 with a literal 4 and joins the three arrays by index. Here too a comment explains that index i links them, which shows that the code does not express the relation itself.

The cost is more than reading effort. Suppose someone extends the "one entry, sent again" row by a third click and adds a 0 to handed but forgets captions. The loop then runs three times, and captions[2] reads past the end of a two-element vector, which is undefined behaviour rather than a clean failure. If the extra value goes into captions but not into handed, the loop stops after two clicks and the new expectation is silently ignored. In the colour test, a fifth property would be skipped until someone also changed the 4.

I want one record per click and one record per colour. For the clicks, a small local struct holds the index handed to the modulator, the caption, the on state and the CC value sent, and Row keeps a single vector of them. The number of clicks is then the number of records, and there is no second length to disagree with it. For the colours, a local struct holds the property, the id and the fixed text, and a range-based for visits every element, so the literal 4 goes away.

An alternative is to keep the vectors and assert at the top of the loop that their sizes match. That would catch a wrong length, but two values swapped within one vector would still be hard to spot, and the reader would still have to count columns. Nested pairs or a tuple would group the values, but first, second and std::get say nothing about which number is the index and which is the value on the wire. Those two differ in the row with 127, so named members are worth having.

Take the row "off and on at 127". At present its first click is handed[0] = 1, captions[0] = "On", on[0] = true and wire[0] = 127, and the second is 0, "Off", false and 0. With records, the row reads { 1, "On", true, 127 } followed by { 0, "Off", false, 0 }. The loop makes the same two clicks, compares the same values and adds cc (7, 127) and then cc (7, 0) to expectedWire. The difference is that the step from index 1 to the value 127 can now be seen in one place.

For the colours, take index 0 in a row where fixedColours is true. Today the test combines uiButtonColourOn, buttonOnColourId and "0xff0000ff" from three arrays, expects that text in the property and expects the colour read from it on the inner button. The first colour record contains exactly those three items, so both comparisons receive the same arguments. Where fixedColours is false, the expected text still comes from look.findColour with the id of the same record.

The click loop keeps its counter, because every failure message ends with the click number and I want that text to stay as it is. A range-based for would need a separate counter just for the message. The colour loop has no such need, since its messages name the property through toString(), and the record supplies that. The order of the colours and of the clicks is also unchanged, so a failure is reported in the same sequence as before.

One weakness remains with aggregates: if the last member of a click is left out, the code still compiles and wire becomes 0. I accept that, because the gap is visible inside a single short brace group and no longer shifts the expectations of later clicks. The comparison of sent values would then probably fail for any click that sends something other than 0. The structs stay local to their tests, as Row already is, so nothing outside these two tests is affected.

The main risk is a copying mistake while the columns are turned into rows, so I check each record against its old position. The "no entry carries 5" row needs particular care, because its captions alternate between "True" and "False" while on stays false for all three clicks. No check is added or dropped, since the present checks already cover the behaviour. The two comments that explain the parallel layout become false and are replaced by short ones that say what a record holds.

@@ -80,19 +80,23 @@
 //==============================================================================
 TEST_F (TreskButtonTest, ClicksStepThroughTheListAndSendTheEntrysNumber)
 {
-    // One list with the results expected after each click. The four vectors run in parallel and
-    // need equal lengths, since the size of handed sets the number of clicks and also indexes the
-    // other three.
+    // The results expected after one click.
+    struct Click
+    {
+        int handed;            // the index the modulator gets
+        const char* caption;
+        bool on;
+        int wire;              // the CC value sent
+    };
+
+    // One list with its clicks, in the order they are made.
     struct Row
     {
         const char* what;
         const char* content;
         bool toggles;
         int trueValue;
-        std::vector<int> handed;           // the index the modulator gets, click by click
-        std::vector<const char*> captions;
-        std::vector<bool> on;
-        std::vector<int> wire;             // the CC value sent, click by click
+        std::vector<Click> clicks;
     };
 
     // Take "Off=0\nOn=127": the first click goes from index 0 to 1, the modulator gets 1, the
@@ -101,13 +105,13 @@
     // stays at 0 but is sent at each click. With the true value 5 no entry matches, so the button
     // is off throughout although its list still steps.
     const Row rows[] = {
-        { "default list", "False\nTrue", true, 1, { 1, 0, 1 }, { "True", "False", "True" }, { true, false, true }, { 1, 0, 1 } },
-        { "off and on at 127", "Off=0\nOn=127", true, 127, { 1, 0 }, { "On", "Off" }, { true, false }, { 127, 0 } },
-        { "three entries", "a\nb\nc", false, 1, { 1, 2, 0, 1 }, { "b", "c", "a", "b" }, { false, false, false, false },
-          { 1, 2, 0, 1 } },
-        { "one entry, sent again", "only", false, 1, { 0, 0 }, { "only", "only" }, { false, false }, { 0, 0 } },
-        { "no entry carries 5", "False\nTrue", true, 5, { 1, 0, 1 }, { "True", "False", "True" }, { false, false, false },
-          { 1, 0, 1 } },
+        { "default list", "False\nTrue", true, 1, { { 1, "True", true, 1 }, { 0, "False", false, 0 }, { 1, "True", true, 1 } } },
+        { "off and on at 127", "Off=0\nOn=127", true, 127, { { 1, "On", true, 127 }, { 0, "Off", false, 0 } } },
+        { "three entries", "a\nb\nc", false, 1,
+          { { 1, "b", false, 1 }, { 2, "c", false, 2 }, { 0, "a", false, 0 }, { 1, "b", false, 1 } } },
+        { "one entry, sent again", "only", false, 1, { { 0, "only", false, 0 }, { 0, "only", false, 0 } } },
+        { "no entry carries 5", "False\nTrue", true, 5,
+          { { 1, "True", false, 1 }, { 0, "False", false, 0 }, { 1, "True", false, 1 } } },
     };
 
     connectLoopback();
@@ -123,14 +127,15 @@
         undo().clearUndoHistory();
 
         juce::StringArray expectedWire;
-        for (size_t i = 0; i < row.handed.size(); ++i)
+        for (size_t i = 0; i < row.clicks.size(); ++i)
         {
+            const auto& expected = row.clicks[i];
             clickAndDeliver (widget.getInnerButton());
-            EXPECT_EQ (modulator->getProcessor().getValue(), row.handed[i]) << row.what << ", click " << i;
-            EXPECT_EQ (widget.getComponentValue(), row.handed[i]) << row.what << ", click " << i;
-            EXPECT_EQ (widget.getComponentText(), row.captions[i]) << row.what << ", click " << i;
-            EXPECT_EQ (widget.getToggleState(), row.on[i]) << row.what << ", click " << i;
-            expectedWire.add (cc (7, row.wire[i]));
+            EXPECT_EQ (modulator->getProcessor().getValue(), expected.handed) << row.what << ", click " << i;
+            EXPECT_EQ (widget.getComponentValue(), expected.handed) << row.what << ", click " << i;
+            EXPECT_EQ (widget.getComponentText(), expected.caption) << row.what << ", click " << i;
+            EXPECT_EQ (widget.getToggleState(), expected.on) << row.what << ", click " << i;
+            expectedWire.add (cc (7, expected.wire));
         }
 
         // Comparing the whole sequence also catches a message too many or in the wrong order. The
@@ -389,13 +394,15 @@
 TEST_F (TreskButtonTest, APanelsLookGivesANewButtonItsSizeLookAndColours)
 {
     using namespace TreskIds;
-    // This array and the two after it are parallel: index i names the widget's property, the JUCE
-    // colour it sets and the text expected with an old look. Index 0 is the colour of the button
-    // when on.
-    const juce::Identifier colours[] = { uiButtonColourOn, uiButtonColourOff, uiButtonTextColourOn, uiButtonTextColourOff };
-    const int ids[] = { juce::TextButton::buttonOnColourId, juce::TextButton::buttonColourId,
-                        juce::TextButton::textColourOnId, juce::TextButton::textColourOffId };
-    const char* fixed[] = { "0xff0000ff", "0xff4364ff", "0xff000000", "0xff454545" };
+    // A colour property of the widget, the JUCE colour it sets and the text expected with an old
+    // look.
+    struct ButtonColour { juce::Identifier property; int id; const char* fixed; };
+    const ButtonColour colours[] = {
+        { uiButtonColourOn, juce::TextButton::buttonOnColourId, "0xff0000ff" },
+        { uiButtonColourOff, juce::TextButton::buttonColourId, "0xff4364ff" },
+        { uiButtonTextColourOn, juce::TextButton::textColourOnId, "0xff000000" },
+        { uiButtonTextColourOff, juce::TextButton::textColourOffId, "0xff454545" },
+    };
 
     struct Row { const char* panelLook; bool legacy; const char* look; int height; bool fixedColours; };
     // The V4 looks leave the button on "Default" with a height of 64, while V1 to V3 give it the
@@ -429,15 +436,15 @@
         const auto own = juce::String (row.look) == "Default" ? nullptr : lookAndFeelFromName (row.look);
         auto& look = own != nullptr ? *own : juce::LookAndFeel::getDefaultLookAndFeel();
 
-        for (int i = 0; i < 4; ++i)
+        for (auto& c : colours)
         {
             // The two sources write the text differently, "0xff0000ff" in the fixed list and
             // "ff0000ff" from JUCE's Colour::toString(). The property must match the exact text,
             // while the colour drawn is compared after colourFromText() has read it.
-            const auto expected = row.fixedColours ? juce::String (fixed[i]) : look.findColour (ids[i]).toString();
-            EXPECT_EQ (widget.getProperty (colours[i]).toString(), expected) << what << " " << colours[i].toString();
-            EXPECT_EQ (widget.getInnerButton().findColour (ids[i]), TreskComponent::colourFromText (expected))
-                << what << " " << colours[i].toString();
+            const auto expected = row.fixedColours ? juce::String (c.fixed) : look.findColour (c.id).toString();
+            EXPECT_EQ (widget.getProperty (c.property).toString(), expected) << what << " " << c.property.toString();
+            EXPECT_EQ (widget.getInnerButton().findColour (c.id), TreskComponent::colourFromText (expected))
+                << what << " " << c.property.toString();
         }
 
         // The class is compared and not the address, so the button may draw with another instance
